The tests of how the program ends can pass without the thing they test having happened. A program that ends by itself with code 0 soon after its first frame satisfies the quit-request and destroyed-window tests, because they do not check that it was still running before the request. The destroyed-window test also finds no X error when the program's log cannot be read at all. We want these tests to fail in both situations, with a message that says what went wrong, so that a pass really shows the program ended quietly because it was asked to.

The quit test launches the program, asserts that the window handle is non-zero, sends the request and expects exit code 0 within 10000 ms. Nothing between the launch and the request establishes that the program is still alive. Exit code 0 is also what a program returns when it simply falls out of its loop, so the final expectation cannot tell an obeyed request from a spontaneous end.

The destroyed-window test has the same shape: launch, assert the handle, destroy the window, expect 0. It has a second weak point in its search of the log. `ReadFile` is documented to return an empty string when a file cannot be read, and `find("X Error")` on an empty string gives `npos`, which is exactly what the test expects. A missing log is therefore indistinguishable from a clean one.

The test without OpenGL already does the right thing for the first problem. It polls `IsRunning(g_programPid)` every 20 ms for 1000 ms and asserts that the program is still there before it presses Escape. I want the other two tests to have that same precondition, so I move the polling into one helper, `KeepsRunning`, and call it from all three places rather than copying the loop twice.

A single `IsRunning` call right before the request would be shorter, but it is a weak check. A program that falls out of its loop a few frames after the first one can easily still be alive at that instant. Watching for a stretch of time catches it, and I choose 500 ms for the two tests that have a normal display. The test without OpenGL keeps its 1000 ms, since running on with nothing to draw on is its actual subject.

`HoldsFor` from the fixture is another candidate, because it watches the window for a duration. However, it judges pictures of the client area, and what I need to know is whether the process has ended. It would also not suit the display without OpenGL, where there is probably nothing meaningful to capture. Asking about the process directly is simpler and works the same way in all three tests.

Take a program that ends by itself with code 0 about 200 ms after the first frame. Under the present quit test, an Escape sent at once changes nothing about the outcome: whether or not the key arrives in time, `ExitCode(10000)` returns 0 and the test passes. Under the new lines, `KeepsRunning(500)` finds the process gone at roughly 200 ms, and the assertion stops the test before any request goes out. The message gives the elapsed milliseconds and the program's output.

Now take a log that is not where the destroyed-window test looks for it. Today `log` is `""`, `log.find("X Error")` is `npos`, and the expectation holds. With the new lines, `access(logPath.c_str(), R_OK)` returns -1 instead of 0, so the test fails and names the path. A log that exists but is empty still passes, and it should, because a quiet program may well write nothing. That is why I test readability and not whether the text is empty.

The order of checks inside the helper matters at the boundary. It reads the elapsed time first, then checks the process, and only then decides whether the duration is over. Success therefore always rests on a check made at or after the full duration, and a program that ends during the last sleep is still caught. `IsRunning` leaves an ended process unreaped, so polling it does not take the exit code away from the later `ExitCode` call.

A small gap remains between the last poll and the request, and a program that ends in exactly that moment can still slip through. Closing it would need cooperation from the program, which is not worth it here. The cost of the new check is about half a second for each quit way and for the destroyed-window test. That is modest beside the startup of a display and a program for every test.

For a program that behaves, no expected result changes: the exit codes and the `X Error` search stay as they are. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and the callers need no message of their own. It keeps the wording "the program ended by itself" that the test without OpenGL uses today. The log's path is now needed both in that message and in the destroyed-window test, so I build it in one small function, which I expect to match where the harness writes, since the present test already reads that name. No separate test is needed, because these checks are themselves the tests' preconditions.

@@ -1,6 +1,7 @@
 // How the program ends: every quit request with 0, no display with E_FAIL's
 // low byte 5, a display without OpenGL still running until Escape, and a
-// window destroyed by another client.
+// window destroyed by another client. Where something from outside ends the
+// program, it is first seen to keep running without that.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -9,6 +10,32 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// How long the program is watched before it is asked to end.
+const int kIdleMs = 500;
+
+// The file that takes the program's output.
+std::string ProgramLogPath() { return TestOutputDir() + "/program.log"; }
+
+// The program does not end within durationMs while nothing is asked of it.
+// Only after this does an exit code tell what a request did: a program that
+// ends by itself may well end with 0 too.
+::testing::AssertionResult KeepsRunning(int durationMs) {
+    long long start = NowMs();
+    for (;;) {
+        // The time is read before the process is looked at, so that the last
+        // look comes when the whole duration is over.
+        long long elapsed = NowMs() - start;
+        if (!IsRunning(g_programPid)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself, seen after " << elapsed << " of " << durationMs
+                   << " ms; its output:\n"
+                   << ReadFile(ProgramLogPath());
+        }
+        if (elapsed >= durationMs) return ::testing::AssertionSuccess();
+        usleep(20000);
+    }
+}
 
 struct QuitWay {
     const char* name;
@@ -42,6 +69,8 @@
     Shot first;
     WindowId w = Launch(way.windowManager ? kXvfbUnderOpenbox : kPlainXvfb, &first);
     ASSERT_TRUE(w);
+    // It runs on unasked, so the end that follows is the request's doing.
+    ASSERT_TRUE(KeepsRunning(kIdleMs));
     ASSERT_TRUE(way.request(w));
     EXPECT_EQ(ExitCode(10000), 0);
 }
@@ -80,9 +109,7 @@
     std::string why;
     ASSERT_TRUE(WaitForKeyboard(w, StartupTimeoutMs(), &why)) << why;
     // It keeps running its loop with nothing to draw on.
-    long long until = NowMs() + 1000;
-    while (NowMs() < until && IsRunning(g_programPid)) usleep(20000);
-    ASSERT_TRUE(IsRunning(g_programPid)) << "the program ended by itself";
+    ASSERT_TRUE(KeepsRunning(1000));
     ASSERT_TRUE(PressKeys("Escape"));
     EXPECT_EQ(ExitCode(10000), 0);
 }
@@ -96,8 +123,14 @@
     Shot first;
     WindowId w = Launch(kPlainXvfb, &first);
     ASSERT_TRUE(w);
+    // It runs on while it has its window, so losing it is what ends it.
+    ASSERT_TRUE(KeepsRunning(kIdleMs));
     ASSERT_TRUE(DestroyFromOutside(w));
     EXPECT_EQ(ExitCode(10000), 0);
-    std::string log = ReadFile(TestOutputDir() + "/program.log");
+    // ReadFile gives an empty text for a log that it cannot read, and no
+    // error would be found in that; an empty log that is there is fine.
+    std::string logPath = ProgramLogPath();
+    ASSERT_EQ(access(logPath.c_str(), R_OK), 0) << "cannot read the program's log " << logPath;
+    std::string log = ReadFile(logPath);
     EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
 }
